The overlap tests for the library store leave real cases out. They can fail a single index commit per run, so a record whose changes partly fail and partly commit is never checked, and neither are changes that depend on a folder whose creation fails. Two imports of the same content running at once are not covered either. The test that removes a record during an import can also hang instead of failing, if the import never reaches its move or the removal throws. Please cover these cases, keep the existing checks, and make that test end cleanly.

The helper that injects commit failures, `FailNthCommit`, takes one `int failing` and throws when `commits_++ == failing`. The counter only grows, so the comparison is true for one commit at most in the life of the helper. Any scenario with two separate "disk full" failures in one queue is out of reach, and that is the scenario where withdrawing an edit is most likely to go wrong.

The repository documents its rule clearly: each operation is an edit by id, shown in the lists at once, written when its turn comes, and withdrawn alone if its write fails. The strongest test of that rule is several edits to the same record, because a store that restores a whole saved copy of the record on failure would pass when the operations touch different records. I want renames that fail, interleaved with a favourite toggle and a folder assignment that commit, all on one document.

For this I let the helper take a list of commit numbers and ask `failing_.contains(commits_++)`. The list is filled before the hook is installed and is never changed afterwards, so workers only read it. The name has to change too, because "Nth" would be false for a list, so it becomes `FailCommits`. The two existing uses pass `{failing}` and `{1}`, which select the same commits as before, and the 150 ms delay on the first index write stays.

Here is the same-record case with values. The document starts as "a.pdf", not a favourite and at the root, and the queue holds a rename to "b", a favourite toggle, a rename to "c" and a move into folder "D". With the present helper I can fail commit 0 or commit 2, but not both. With `{0, 2}` both renames throw `FileSystemException`, the toggle and the move complete, and the expected record is "a.pdf", favourite, inside "D".

I check that record both in `repository->documents()` and in the index read back from disk. Checking only the lists would miss a failed rename that is carried to disk by the toggle that commits after it. Checking only the disk would miss a withdrawn edit that is still shown. `expectRestartShows` then confirms that a fresh load finds the same names.

The second gap is dependence. Because a new folder shows at once, a user can file a document in it, or create a sub-folder under it, before its index write finishes. If that write fails, those later changes refer to a folder that does not exist. The repository's own contract says that edits which no longer apply fail in their own writes, and the list type's consistency check refuses a folder reference that names nothing.

So I start a creation of "F" that fails at commit 0, read its id from the shown lists, and queue an assignment of the document, a child folder "C" and an unrelated folder "Y". The creation must end with `FileSystemException`, the two dependants must fail as well, and "Y" must commit. The end state is one document at the root and one folder, "Y", in memory, on disk and after a restart.

For the two dependants I expect `AppException` and not a narrower type. The consistency check declares `ArgumentError` for a missing folder, and that is probably what arrives, but the promise worth pinning here is that the change fails and leaves nothing behind. The creation itself keeps the exact type, since the test injects that error.

The third matter is the removal test. It spins on `while (!atRename)` with no limit, so an import that fails before its move leaves the test processing events forever. It also sets `release = true` only after `run(repository->remove(id))` returns. If the removal throws, the worker keeps looping on a flag that nobody will set, and that flag is a local variable of a test body that has already been left.

I replace the two local flags with a small class, `HeldStep`, that holds the first worker to reach a chosen step. Its destructor releases the worker, so an early exit also lets it go. The hook captures a shared pointer to the state instead of references to locals, so a worker that wakes after the object is gone still reads valid memory. Waiting for the step is bounded at ten seconds and returns a `bool`, which the test asserts.

One difference from the old hook is that only the first arrival is held, through `reached.exchange(true)`. In the removal test that changes nothing that matters, since one import is under way when the test waits and the release comes straight after the removal. The order stays as it is: the import reaches its move, the removal completes, the import is let go and must throw `LibraryFolderTransferChangedException`.

The same helper makes overlapping imports testable. I hold the first import at `importMoveIntoPlace`, start a second import of the same bytes, and then release the first. I deliberately do not wait for progress of the second one while the first is held, because imports probably take turns for their commits, and such a wait could then never end.

This case runs once for a plain second import and once with `createIndependentCopy`. In the plain case both calls must return the id equal to the content's SHA-256, with one record, one file and index version 3. In the other case the second record must have a different id but the same content hash, with two records, two files and version 4. Version 4 follows from the documented rule that an id different from its content hash raises the version.

I leave the name of the surviving record open in the import test and compare the restart with whatever the running library shows. Which of two names wins for identical content is a separate question, and fixing it here would tie an overlap test to a naming choice. No existing expectation is dropped or loosened, and the production code is not touched. The opening comment gains the rule about dependent changes, since the file now guards it.

@@ -1,4 +1,4 @@
-// Guards the store when operations overlap: a write carries only its own change and those before it, a failed one withdraws only its own entries, and an import never duplicates or loses a record another operation touched meanwhile.
+// Guards the store when operations overlap: a write carries only its own change and those before it, a failed one withdraws only its own entries and takes down only the changes that build on it, and an import never duplicates or loses a record another operation touched meanwhile.
 #include "library_fixtures.h"
 
 #include "palvex_pdf/core/errors.h"
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 // See library_import_test.cpp: a false positive of GCC 12 on copied default import options.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -34,25 +37,61 @@
     return names;
 }
 
-// Fails the n-th index commit (0-based) with "disk full", and holds the first index write back a
-// little so that the later operations queue behind it.
-class FailNthCommit {
+// Fails the index commits numbered in `failing` (0-based) with "disk full", and holds the first
+// index write back a little so that the later operations queue behind it.
+class FailCommits {
 public:
-    FailNthCommit(DocumentRepository& repository, int failing)
+    FailCommits(DocumentRepository& repository, QList<int> failing) : failing_(std::move(failing))
     {
-        repository.setFileStepHook([this, failing](LibraryFileStep step) {
+        repository.setFileStepHook([this](LibraryFileStep step) {
             if (step == LibraryFileStep::indexWriteNext && writes_++ == 0) {
                 QThread::msleep(150);
             }
-            if (step == LibraryFileStep::indexCommit && commits_++ == failing) {
+            if (step == LibraryFileStep::indexCommit && failing_.contains(commits_++)) {
                 throw FileSystemException(QStringLiteral("injected"), QString(), 28);
             }
         });
     }
 
 private:
+    const QList<int> failing_;
     std::atomic<int> writes_{0};
     std::atomic<int> commits_{0};
+};
+
+// Holds the first worker that reaches a step until release(), or until the test ends early. The
+// hook shares the state, so a worker that wakes late never reads a dead object.
+class HeldStep {
+public:
+    HeldStep(DocumentRepository& repository, LibraryFileStep held) : state_(std::make_shared<State>())
+    {
+        repository.setFileStepHook([state = state_, held](LibraryFileStep step) {
+            if (step == held && !state->reached.exchange(true)) {
+                while (!state->released) {
+                    QThread::msleep(5);
+                }
+            }
+        });
+    }
+    ~HeldStep() { release(); }
+
+    // Processes events until a worker is held; false when none arrives within ten seconds.
+    [[nodiscard]] bool waitUntilReached() const
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!state_->reached && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return state_->reached;
+    }
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 // What a restart finds must be what the running library showed; the running one quits first.
@@ -73,7 +112,7 @@
         const LibraryRoot root;
         root.seed({doc(docId(1), QStringLiteral("a.pdf"))});
         auto repository = openRepository(root);
-        FailNthCommit fault(*repository, failing);
+        FailCommits fault(*repository, {failing});
 
         auto first = repository->createFolder(QStringLiteral("X"));
         auto rename = [&] { return repository->renameDocument(docId(1), QStringLiteral("b")); };
@@ -103,13 +142,69 @@
     }
 }
 
+TEST(LibraryConcurrencyTest, AFailedChangeOfARecordLeavesItsOtherChangesAlone)
+{
+    const LibraryRoot root;
+    const LibraryFolder shelf(folderId(1), QStringLiteral("D"));
+    root.seed({doc(docId(1), QStringLiteral("a.pdf"))}, {shelf});
+    auto repository = openRepository(root);
+    // Both renames fail; the changes queued after each of them commit.
+    FailCommits fault(*repository, {0, 2});
+
+    auto renamed = repository->renameDocument(docId(1), QStringLiteral("b"));
+    auto starred = repository->toggleFavorite(docId(1));
+    auto renamedAgain = repository->renameDocument(docId(1), QStringLiteral("c"));
+    auto moved = repository->assignDocumentFolder(docId(1), shelf.id());
+    EXPECT_THROW(run(std::move(renamed)), FileSystemException);
+    run(std::move(starred));
+    EXPECT_THROW(run(std::move(renamedAgain)), FileSystemException);
+    run(std::move(moved));
+
+    const LibraryIndex onDisk = LibraryIndex::read(readFile(root.index()));
+    for (const QList<LibraryDocument>& documents : {repository->documents(), onDisk.documents}) {
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(documents.front().name(), QStringLiteral("a.pdf"));
+        EXPECT_TRUE(documents.front().isFavorite());
+        EXPECT_EQ(documents.front().folderId(), shelf.id());
+    }
+    expectRestartShows(repository, root, {QStringLiteral("a.pdf")}, {QStringLiteral("D")});
+}
+
+TEST(LibraryConcurrencyTest, ChangesThatBuildOnAFailedFolderFailWithIt)
+{
+    const LibraryRoot root;
+    root.seed({doc(docId(1), QStringLiteral("a.pdf"))});
+    auto repository = openRepository(root);
+    FailCommits fault(*repository, {0});
+
+    auto created = repository->createFolder(QStringLiteral("F"));
+    // The folder shows before its write ends, so others can already refer to it.
+    ASSERT_EQ(repository->folders().size(), 1);
+    const QString id = repository->folders().front().id();
+    auto assigned = repository->assignDocumentFolder(docId(1), id);
+    auto child = repository->createFolder(QStringLiteral("C"), id);
+    auto unrelated = repository->createFolder(QStringLiteral("Y"));
+    EXPECT_THROW(run(std::move(created)), FileSystemException);
+    EXPECT_THROW(run(std::move(assigned)), AppException);
+    EXPECT_THROW(run(std::move(child)), AppException);
+    run(std::move(unrelated));
+
+    const QStringList folders{QStringLiteral("Y")};
+    EXPECT_EQ(folderNames(repository->folders()), folders);
+    EXPECT_EQ(repository->documents().front().folderId(), std::nullopt);
+    const LibraryIndex onDisk = LibraryIndex::read(readFile(root.index()));
+    EXPECT_EQ(folderNames(onDisk.folders), folders);
+    EXPECT_EQ(onDisk.documents.front().folderId(), std::nullopt);
+    expectRestartShows(repository, root, {QStringLiteral("a.pdf")}, folders);
+}
+
 TEST(LibraryConcurrencyTest, AFailedFolderDeletionKeepsWhatOthersAddedMeanwhile)
 {
     const LibraryRoot root;
     const LibraryFolder doomed(folderId(1), QStringLiteral("D"));
     root.seed({doc(docId(1), QStringLiteral("inside.pdf"), doomed.id())}, {doomed});
     auto repository = openRepository(root);
-    FailNthCommit fault(*repository, 1);
+    FailCommits fault(*repository, {1});
 
     auto slow = repository->createFolder(QStringLiteral("S"));
     auto deletion = repository->deleteFolder(doomed.id());
@@ -176,6 +271,37 @@
     }
 }
 
+TEST(LibraryConcurrencyTest, OverlappingImportsOfOneContentShareARecordUnlessACopyIsAsked)
+{
+    const QByteArray content = onePagePdf("same");
+    const QString id = Sha256::hexOf(content);
+    for (const bool independent : {false, true}) {
+        SCOPED_TRACE(independent);
+        const LibraryRoot root;
+        auto repository = openRepository(root);
+        HeldStep held(*repository, LibraryFileStep::importMoveIntoPlace);
+
+        auto first = repository->importStream(singleChunk(content), QStringLiteral("first.pdf"));
+        ASSERT_TRUE(held.waitUntilReached());
+        LibraryImportOptions options;
+        options.createIndependentCopy = independent;
+        auto second = repository->importStream(singleChunk(content), QStringLiteral("second.pdf"), std::move(options));
+        held.release();
+        EXPECT_EQ(run(std::move(first)).id(), id);
+        const LibraryDocument other = run(std::move(second));
+        EXPECT_EQ(other.id() == id, !independent);
+        EXPECT_EQ(other.contentHash(), id);
+
+        const int records = independent ? 2 : 1;
+        EXPECT_EQ(repository->documents().size(), records);
+        EXPECT_EQ(QDir(root.documents()).entryList(QDir::Files | QDir::Hidden).size(), records);
+        const LibraryIndex onDisk = LibraryIndex::read(readFile(root.index()));
+        EXPECT_EQ(onDisk.documents.size(), records);
+        EXPECT_EQ(onDisk.version, independent ? 4 : 3);
+        expectRestartShows(repository, root, sortedNames(repository->documents()), {});
+    }
+}
+
 TEST(LibraryConcurrencyTest, ARemovalWhileAnImportMovesItsFileFailsTheImportCleanly)
 {
     const LibraryRoot root;
@@ -186,22 +312,11 @@
     // The record stays listed while its file is gone: the import re-creates it under its id.
     QFile::remove(root.pdf(id));
 
-    std::atomic<bool> atRename{false};
-    std::atomic<bool> release{false};
-    repository->setFileStepHook([&](LibraryFileStep step) {
-        if (step == LibraryFileStep::importMoveIntoPlace) {
-            atRename = true;
-            while (!release) {
-                QThread::msleep(5);
-            }
-        }
-    });
+    HeldStep held(*repository, LibraryFileStep::importMoveIntoPlace);
     auto import = repository->importStream(singleChunk(content), QStringLiteral("again.pdf"));
-    while (!atRename) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_TRUE(held.waitUntilReached());
     run(repository->remove(id));
-    release = true;
+    held.release();
     EXPECT_THROW(run(std::move(import)), LibraryFolderTransferChangedException);
 
     EXPECT_TRUE(repository->documents().isEmpty());
